When something is pressed in a dialog shown on a thing in the world and the mouse leaves that dialog, the interface always gets the same place, far to the upper left. A control that follows the mouse therefore sees a jump that way, even when the mouse left on the right or at the bottom. The mouse should instead appear to be past the side nearest to where it was last seen on the dialog, and still be over no control. Until the press ends, covers() and the wheel should also not let the world have the input, so the camera stays put during a drag.

When something is pressed in a world dialog, find_dialog keeps that dialog in live.in_world and translates the mouse into the dialog's own place on the screen through spot_at. This works while the mouse is on the dialog. Once spot_at gives nothing, or gives a different dialog, the method returns the constant nowhere, which is -1e6 in both coordinates.

That constant does one job well: a captured dialog sees the mouse over none of its controls, so letting go outside a button should not click it. It is wrong for anything that follows the mouse during a press, because it says the mouse is far to the left and far above, whichever way it really went. A horizontal slider probably drops to its minimum when the mouse slips off the lower edge, and a scroll bar dragged past the bottom probably runs back to the top. How the controls use the place has to be checked in GuiInput, but the place handed to them is plainly misleading.

Take a held dialog whose bounds run from 100 to 300 in x and from 100 to 200 in y, with the mouse last seen at (290, 150). When the mouse leaves, the present lines return (-1e6, -1e6). I want (1e6, 150): far past the right side, at the height where the mouse was. If it was last seen at (220, 196), the present result is the same upper left place, and I want (220, 1e6). A horizontal slider then still sees x at 220.

To know the side, I need the last place on the dialog. LiveState already holds it: mouse is documented as the place on the dialog's own part of the screen while in_world is set. CGuiCore also offers dialog_bounds, which includes controls that stick out. So nearest_side compares the distances from live.mouse to the four sides, and far_past moves one coordinate to plus or minus 1e6 while leaving the other alone. I rely on GuiInput recording each place it is handed in live.mouse, which is probably so but still has to be confirmed.

Keeping the distance of 1e6 matters. I could return a place just outside the bounds, which would look more natural, but another dialog may have its own place on the screen right there, and the mouse could then appear to be over it. One coordinate far off the screen is enough to miss every ordinary dialog and control, so the protection against stray clicks that nowhere gave is preserved.

The result also has to be stable while the mouse stays off the dialog, because live.mouse then presumably holds the far place from the previous event. Signed distances take care of this without a special case. For (1e6, 150) in the example, the distance to the right side is 300 minus 1e6, which is by far the smallest of the four, so the right side is chosen again and the same place comes back. When two sides tie, the order is left, right, top, bottom, which is arbitrary but deterministic.

Another way would be to ask spot_at at many places around the mouse to find the dialog's edge on the screen. That would follow the mouse when it travels around the dialog, but it means many lookups in the world for each move. Using the last seen place costs only a few subtractions. Its weakness is a very fast move: if the last event on the dialog was near its middle, the nearest side may not be the one the mouse really crossed. I accept that, since ordinary drags deliver places close to the edge before they leave it.

The second half of the problem is who else gets input during such a press. In covers, with a held world dialog and a place off every world dialog, spot_at gives nothing and live.in_world is set, so the answer is false. MouseTool describes covers as what hides the world from the buttons that move the camera, so those buttons are free to move the view in the middle of a drag. The dialog then moves away under the mouse, and the drag makes no sense any more. While a world dialog is held, covers therefore has to answer true for every place.

The wheel has the same hole. It passes on whatever wheel_turned answers, and for a place off the screen that is probably false, so the turn counts as not taken and may reach the camera. I still hand the steps to the interface, but I report them as taken when a world dialog is held. The check comes after find_dialog, because that method clears in_world when there is no m_world, so a stale value cannot make the wheel look taken. In covers, the test of m_world in front of the check serves the same purpose.

Both covers and wheel now ask the question that find_dialog asks, so the condition belongs in one place: held_in_world, built on holds_mouse. find_dialog still needs holds_mouse by itself, because a press that began on the screen holds the mouse without any world dialog and must stay in screen places. Presses of that kind get the same answers from covers and wheel as before. All of these helpers can be local to this source file, since they need only LiveState and Qt types.

Tests should press a control in a world dialog, leave by each of the four sides, and check the sign of the far coordinate and that the other coordinate is kept. A second move off the dialog should give the same place, and a release there should not click the control. While the press lasts, covers should be true beside the dialog and wheel should answer true. After the release and a move over empty world, covers should again be false there.

@@ -3,14 +3,63 @@
  * handler runs inside a ShownWrites of the document and calls the after-input callback when it is
  * done. Mouse and wheel places first go through find_dialog. That method chooses between the
  * screen's dialogs and dialogs shown on things in the world, and records the world dialog in
- * live.in_world. The value is later read by covers.
+ * live.in_world. The value is later read by covers and wheel: a world dialog in which something is
+ * pressed keeps the mouse and the wheel from the world until it is let go. Off that dialog the mouse
+ * gets a place far past the side nearest to where it was last seen.
  */
 #include "play_tool.h"
 
 #include "gui_core/gui_core.h"
 #include "gui_scene/scene_in_world.h"
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+/// A coordinate so far off the screen that none of the dialogs and controls is there.
+constexpr double far_off = 1e6;
+
+/// Whether something of the interface is pressed and not yet let go.
+bool holds_mouse(const LiveState& live)
+{
+    return live.pressed || live.caption_pressed.dialog;
+}
+
+/// The world dialog in which something is pressed; null when there is none.
+const CDXUTDialog* held_in_world(const LiveState& live)
+{
+    return holds_mouse(live) ? live.in_world : nullptr;
+}
+
+/// The side of `bounds` that is nearest to `place`; for a place outside, the one that it is farthest past.
+Qt::Edge nearest_side(const QRectF& bounds, QPointF place)
+{
+    const double left = place.x() - bounds.left();
+    const double right = bounds.right() - place.x();
+    const double top = place.y() - bounds.top();
+    const double bottom = bounds.bottom() - place.y();
+    const double least = std::min({left, right, top, bottom});
+    if (least == left)
+        return Qt::LeftEdge;
+    if (least == right)
+        return Qt::RightEdge;
+    return least == top ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+/// Moves `place` far off the screen by `side`. The coordinate along that side stays as it is.
+QPointF far_past(Qt::Edge side, QPointF place)
+{
+    switch (side) {
+    case Qt::LeftEdge: return {-far_off, place.y()};
+    case Qt::RightEdge: return {far_off, place.y()};
+    case Qt::TopEdge: return {place.x(), -far_off};
+    default: return {place.x(), far_off};
+    }
+}
+
+} // namespace
 
 PlayTool::PlayTool(CGuiCore& core, std::function<void()> after_input)
     : m_document(core.document()), m_core(core), m_input(core), m_after_input(std::move(after_input))
@@ -27,12 +76,9 @@
 /// Finds whether the mouse is over the screen's dialogs or over one in the world, and where it is there.
 QPointF PlayTool::find_dialog(QPointF place)
 {
-    // This place is far off the screen, so a captured world dialog sees the mouse over none of its
-    // controls.
-    constexpr QPointF nowhere(-1e6, -1e6);
     LiveState& live = m_core.live();
-    const bool holds = live.pressed || live.caption_pressed.dialog;
-    const CDXUTDialog* held = holds ? live.in_world : nullptr;
+    const bool holds = holds_mouse(live);
+    const CDXUTDialog* held = held_in_world(live);
     // in_world is cleared each time and set again only when a world dialog gets the mouse.
     live.in_world = nullptr;
     // The screen's dialogs come first. A press that began on the screen, which holds without a
@@ -42,9 +88,11 @@
     const auto spot = m_world->spot_at(place);
     if (held) { // What was pressed has the mouse until it is let go.
         live.in_world = held;
-        // While pressed, the mouse belongs to the held world dialog. Off that dialog it gets
-        // `nowhere`.
-        return spot && spot->dialog == held ? spot->place : nowhere;
+        if (spot && spot->dialog == held)
+            return spot->place;
+        // Off the held dialog the mouse is over none of its controls, but on the side by which it
+        // left. live.mouse is the last place that the dialog got, or the one past that side.
+        return far_past(nearest_side(m_core.dialog_bounds(*held), live.mouse), live.mouse);
     }
     if (!spot)
         return place;
@@ -54,7 +102,11 @@
 
 bool PlayTool::covers(QPointF place) const
 {
-    return (m_world && m_world->spot_at(place)) || (!m_core.live().in_world && m_input.covers(place));
+    const LiveState& live = m_core.live();
+    // A held world dialog hides all of the world, so that the camera does not move under a drag.
+    if (m_world && (held_in_world(live) || m_world->spot_at(place)))
+        return true;
+    return !live.in_world && m_input.covers(place);
 }
 
 bool PlayTool::hand_mouse(MouseEvent event)
@@ -105,7 +157,11 @@
 {
     const ShownWrites writes(m_document);
     // The wheel is routed through find_dialog in the same way as the mouse.
-    return done(m_input.wheel_turned(find_dialog(place), steps));
+    const QPointF found = find_dialog(place);
+    // While a world dialog is held, the wheel does not go on to the world, even off the dialog.
+    const bool held = held_in_world(m_core.live()) != nullptr;
+    const bool taken = m_input.wheel_turned(found, steps);
+    return done(taken || held);
 }
 
 } // namespace tarn
